Several physics tests fail without saying what went wrong. The cup test prints "fell out" when a reversed cup still holds a ball, and gives all balls of a group the same name. The edge collider test labels its disabled case 99. Failed ray cast checks show a bare pointer or coordinate, so a miss looks like a hit at zero. The trigger tests hide how many messages arrived. Make failures in these tests, including the moving plank test, state the relevant ball, hit or message log in readable words, without changing what is checked.

The checks in these tests are sound, but their failure output is thin. A physics failure is rarely explained by one number: I want to know which ball it was, where it was, whether it was still moving, or what a ray really met. At present I would have to add prints and run the test again to learn that.

The clearest fault is in the cup test. With reversed paths it expects `inside` to be false, so the check fails when a ball is still on an opaque pixel of the picture. The text attached to that failure is "fell out: ", which states the opposite of what happened. A reader would start looking for a leak when the real problem is that the reversed loop still holds the ball.

The same test creates six balls named "left" and six named "right", and prints only a pixel position for some checks. The speed check and the two checks on the bump print nothing beyond the compared values. Giving each ball its index in its name is enough to identify where it started, because the start position is computed from that same index.

As an example, suppose the reversed cup wrongly keeps the third left ball at pixel (50, 120), at rest. The present lines print "fell out: 50, 120". The new lines print "still inside the opaque part: left 2 at (2.25, -0.7), velocity (0, 0), asleep, picture pixel (50, 120)". The world position agrees with `toPixel`: (2.25 - 3) / 1.5 * 100 + 100 is 50, and (-0.7 + 1) / 1.5 * 100 + 100 is 120.

I keep the pixel in that message as well as the world position. The thresholds 80 and 120 are in picture pixels, so the pixel is what a reader compares with them, while the world position is what the engine works with. A small lambda, `where`, builds the combined text, because four of the checks in the loop need the same words and a fifth sits on the reversed path.

The edge collider test has a different weakness. Its trace is `c.enabled ? c.offset.y : 99`, so the three cases appear as 0, -1 and 99. The last number is a marker with no meaning outside that line, and nothing tells the reader that the other two are offsets. The new trace says "enabled, offset (0, 0)", "enabled, offset (0, -1)" and "disabled, offset (0, 0)". The two outcome checks also say whether the ball should have fallen through or rested on the lid.

The ray cast checks suffer from a default value. `RaycastHit2D` starts with a null collider and a point of (0, 0). If the ray from (5, 0) towards the wall met nothing, the present check would report that `point.x` is 0 where 3 is wanted, which looks like a hit in the wrong place. With the new text the same failure also says "hit nothing". Comparing `collider` with `loop` fails with two addresses today, which do not tell anyone which object was hit.

For a real hit I use the component's own `Describe()`, which gives the type and the hierarchy path, and add the point, normal and distance. If the masked ray still struck the box, the message would begin "hit PolygonCollider2D on 'box' at (1, 0)", which points straight at the layer mask. For checks that pass a temporary hit directly into the macro, I store the result in a named variable first, so that the message describes the very hit that was checked and does not cast a second ray.

The plank test already names the change being applied, but a miss says no more than that. I add the ray's x and the plank's current world position, because the two likely causes are a transform that did not compose and a collider that did not follow it. If the plank's position is right, the physics side is suspect. The final check beside the upright plank gets the description of whatever it hit.

The trigger tests compare `Runs(log)`, which collapses repeats. That is right for the check, but it discards the counts when the comparison fails, and the checks on `stays` show only a number without the surrounding order. A log of Enter, Stay, Stay, Exit for the ball now reads "Enter:ball x1, Stay:ball x2, Exit:ball x1", and an empty log reads "no messages". The order and the counts both survive in one line. This helps most in the test that hides and shows the ball in each frame, where a stray Exit and Enter between the stays would stand out.

I considered giving `Vec2` and the hit a stream operator or a gtest `PrintTo`. Both would have to be found through the `engine` namespace to work inside gtest's templates, so this test would have to add functions to the engine's own namespace. Plain functions that return `std::string`, kept in the file's anonymous namespace, avoid that. They need only `<sstream>` as a new include.

Another way is to put a `SCOPED_TRACE` with the full state at the top of each block. I use it only for the edge case label, which is fixed for the whole iteration. A trace text is built whether or not anything fails, and it stays attached to later checks in the same scope, where the state of an earlier ray would mislead. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra formatting and the state is read at the moment of failure.

The helpers assume that their inputs exist. `BallState` reads the `Rigidbody2D` without a null check, and every ball passed to it comes from `MakeBall`, which adds that component. `HitState` does have to deal with a null collider, because describing a miss is one of its main uses. `RunLengths` advances by whole runs, so its loop always moves on by at least one entry.

No expected value, tolerance or step count changes, and the number of checks stays the same. The new ball names are used only for messages, since the cup test compares groups by the address of the vector and never by name. I see no need for tests of the helpers themselves: they decide no outcome, and the existing expectations keep pinning down the behaviour of the engine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
   for (const std::string& entry : log)
     if (runs.empty() || runs.back() != entry) runs.push_back(entry);
   return runs;
+}
+
+// The functions below put into words, for failure messages, what a check
+// looked at; gtest by itself prints only addresses, bytes or single numbers.
+
+// The log with the length of each run: "Enter:ball x1, Stay:ball x2, Exit:ball x1".
+std::string RunLengths(const std::vector<std::string>& log) {
+  if (log.empty()) return "no messages";
+  std::ostringstream out;
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = start;
+    while (end < log.size() && log[end] == log[start]) ++end;
+    out << (start > 0 ? ", " : "") << log[start] << " x" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
+std::string PointText(Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// "ball at (0, 0.75), velocity (0, 0), asleep"; for objects made by MakeBall.
+std::string BallState(const GameObject& ball) {
+  const Rigidbody2D* body = ball.GetComponent<Rigidbody2D>();
+  return ball.name() + " at " + PointText(ball.transform()->position().xy()) + ", velocity " +
+         PointText(body->velocity()) + (body->IsAwake() ? ", awake" : ", asleep");
+}
+
+// What a ray met and where. A miss says so: its point is (0, 0), which would
+// read like a hit at the origin.
+std::string HitState(const RaycastHit2D& hit) {
+  if (!hit) return "hit nothing";
+  std::ostringstream out;
+  out << "hit " << hit.collider->Describe() << " at " << PointText(hit.point) << ", normal " << PointText(hit.normal)
+      << ", distance " << hit.distance;
+  return out.str();
 }
 
 GameObject* MakeBall(const std::string& name, Vec2 position, float radius) {
@@ -99,26 +139,27 @@
     auto toPixel = [](Vec2 w) { return Vec2{(w.x - 3) / 1.5f * 100 + 100, (w.y + 1) / 1.5f * 100 + 100}; };
     std::vector<GameObject*> left, right;
     for (int i = 0; i < 6; ++i) {
-      left.push_back(MakeBall("left", toWorld({30.0f + 10 * i, 120}), 0.05f));
-      right.push_back(MakeBall("right", toWorld({120.0f + 10 * i, 120}), 0.05f));
+      left.push_back(MakeBall("left " + std::to_string(i), toWorld({30.0f + 10 * i, 120}), 0.05f));
+      right.push_back(MakeBall("right " + std::to_string(i), toWorld({120.0f + 10 * i, 120}), 0.05f));
     }
     world.Step(3 * FRAMES_PER_SECOND);
 
     for (auto* group : {&left, &right})
       for (GameObject* ball : *group) {
         Vec2 pixel = toPixel(ball->transform()->position().xy());
+        auto where = [&] { return BallState(*ball) + ", picture pixel " + PointText(pixel); };
         bool inside = OpaqueAt(*sprite, pixel);
         if (reversed) {
-          EXPECT_FALSE(inside) << "fell out: " << pixel.x << ", " << pixel.y;
+          EXPECT_FALSE(inside) << "still inside the opaque part: " << where();
           continue;
         }
-        EXPECT_TRUE(inside) << pixel.x << ", " << pixel.y;
-        EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().Length(), 0.05f);
+        EXPECT_TRUE(inside) << "outside the opaque part: " << where();
+        EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().Length(), 0.05f) << "not at rest: " << where();
         // The bump keeps the two groups apart: nothing rests on its top.
         if (group == &left)
-          EXPECT_LT(pixel.x, 80);
+          EXPECT_LT(pixel.x, 80) << "not left of the bump: " << where();
         else
-          EXPECT_GT(pixel.x, 120);
+          EXPECT_GT(pixel.x, 120) << "not right of the bump: " << where();
       }
   }
 }
@@ -162,14 +203,16 @@
 
   world.Step(2 * FRAMES_PER_SECOND);  // falls through the zone and on
 
-  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball", "Exit:ball"}));
-  EXPECT_EQ(Runs(ballLog), (std::vector<std::string>{"Enter:zone", "Stay:zone", "Exit:zone"}));
+  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball", "Exit:ball"}))
+      << "the zone heard " << RunLengths(zoneLog);
+  EXPECT_EQ(Runs(ballLog), (std::vector<std::string>{"Enter:zone", "Stay:zone", "Exit:zone"}))
+      << "the ball heard " << RunLengths(ballLog);
   // A 1.2-unit crossing (zone plus ball) from 1.4 units of fall takes a few fixed steps.
   long stays = std::count(zoneLog.begin(), zoneLog.end(), "Stay:ball");
-  EXPECT_GE(stays, 3);
-  EXPECT_LE(stays, 20);
+  EXPECT_GE(stays, 3) << "the zone heard " << RunLengths(zoneLog);
+  EXPECT_LE(stays, 20) << "the zone heard " << RunLengths(zoneLog);
   // The trigger did not stop the ball.
-  EXPECT_LT(ball->transform()->position().y, -1);
+  EXPECT_LT(ball->transform()->position().y, -1) << BallState(*ball);
 }
 
 TEST(Trigger, HidingAndShowingWithinAFrameKeepsStaying) {
@@ -186,11 +229,13 @@
     ball->SetActive(true);
     world.Step();
   }
-  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball"}));
+  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball"}))
+      << "hidden and shown, the zone heard " << RunLengths(zoneLog);
 
   ball->SetActive(false);  // gone for good: the zone hears of it at the next step
   world.Step(3);
-  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball", "Exit:ball"}));
+  EXPECT_EQ(Runs(zoneLog), (std::vector<std::string>{"Enter:ball", "Stay:ball", "Exit:ball"}))
+      << "hidden for good, the zone heard " << RunLengths(zoneLog);
 }
 
 TEST(LayerMatrix, IgnoredLayersPassThrough) {
@@ -238,7 +283,7 @@
   };
   const Case cases[] = {{true, {0, 0}, 0.25f}, {true, {0, -1}, -0.75f}, {false, {0, 0}, NAN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enabled ? c.offset.y : 99);
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + ", offset " + PointText(c.offset));
     World world;
     GameObject* lid = GameObject::Create("lid");
     auto* edge = lid->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {0, 0.01f}, {5, 0}});
@@ -248,9 +293,9 @@
     world.Step(FRAMES_PER_SECOND);
     float y = ball->transform()->position().y;
     if (std::isnan(c.restY))
-      EXPECT_LT(y, -2);
+      EXPECT_LT(y, -2) << "should fall through: " << BallState(*ball);
     else
-      EXPECT_NEAR(y, c.restY, 0.05f);
+      EXPECT_NEAR(y, c.restY, 0.05f) << "should rest on the lid: " << BallState(*ball);
   }
 }
 
@@ -317,11 +362,13 @@
     c.apply(*holder->transform());
     world.Step(2);
     RaycastHit2D hit = Physics2D::Raycast({c.probeX, 10}, {0, -1}, 20);
-    ASSERT_TRUE(hit) << c.change;
-    EXPECT_NEAR(hit.point.y, c.top, 1e-4) << c.change;
+    ASSERT_TRUE(hit) << c.change << ": the ray down at x = " << c.probeX << " missed the plank at "
+                     << PointText(plank->transform()->position().xy());
+    EXPECT_NEAR(hit.point.y, c.top, 1e-4) << c.change << ": " << HitState(hit);
   }
   // Turned, the plank stands upright: a ray down beside it passes.
-  EXPECT_FALSE(Physics2D::Raycast({1.5f, 10}, {0, -1}, 20));
+  RaycastHit2D beside = Physics2D::Raycast({1.5f, 10}, {0, -1}, 20);
+  EXPECT_FALSE(beside) << HitState(beside);
 }
 
 TEST(Raycast, LoopsAreSolidFromInsideAndLayersFilter) {
@@ -334,23 +381,26 @@
   wall->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{3, -5}, {3, 5}});
 
   RaycastHit2D fromInside = Physics2D::Raycast({0, 0}, {1, 0});
-  EXPECT_EQ(fromInside.collider, loop);
-  EXPECT_NEAR(fromInside.point.x, 1, 1e-5);
-  EXPECT_NEAR(fromInside.distance, 1, 1e-5);
-  EXPECT_NEAR(fromInside.normal.x, -1, 1e-5);
+  EXPECT_EQ(fromInside.collider, loop) << HitState(fromInside);
+  EXPECT_NEAR(fromInside.point.x, 1, 1e-5) << HitState(fromInside);
+  EXPECT_NEAR(fromInside.distance, 1, 1e-5) << HitState(fromInside);
+  EXPECT_NEAR(fromInside.normal.x, -1, 1e-5) << HitState(fromInside);
 
   // From outside, the loop lets the ray in and stops it at the far side.
   RaycastHit2D fromOutside = Physics2D::Raycast({-2, 0}, {1, 0});
-  EXPECT_EQ(fromOutside.collider, loop);
-  EXPECT_NEAR(fromOutside.point.x, 1, 1e-5);
+  EXPECT_EQ(fromOutside.collider, loop) << HitState(fromOutside);
+  EXPECT_NEAR(fromOutside.point.x, 1, 1e-5) << HitState(fromOutside);
   // The edge is solid from both sides.
-  EXPECT_NEAR(Physics2D::Raycast({5, 0}, {-1, 0}).point.x, 3, 1e-5);
-  EXPECT_NEAR(Physics2D::Raycast({2, 0}, {1, 0}).point.x, 3, 1e-5);
+  RaycastHit2D leftwards = Physics2D::Raycast({5, 0}, {-1, 0});
+  EXPECT_NEAR(leftwards.point.x, 3, 1e-5) << HitState(leftwards);
+  RaycastHit2D rightwards = Physics2D::Raycast({2, 0}, {1, 0});
+  EXPECT_NEAR(rightwards.point.x, 3, 1e-5) << HitState(rightwards);
 
   // Without layer 2 in the mask, the loop is not there.
   RaycastHit2D masked = Physics2D::Raycast({0, 0}, {1, 0}, 10, ~(1u << 2));
-  EXPECT_EQ(masked.collider, wall->GetComponent<EdgeCollider2D>());
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 0.5f));
+  EXPECT_EQ(masked.collider, wall->GetComponent<EdgeCollider2D>()) << HitState(masked);
+  RaycastHit2D tooShort = Physics2D::Raycast({0, 0}, {1, 0}, 0.5f);
+  EXPECT_FALSE(tooShort) << HitState(tooShort);
 }
 
 }  // namespace
